A failed test leaves nothing to look at, because its temporary directory is deleted with the files that would explain the failure. Let a developer set CORVANTO_KEEP_TEMP to keep that directory and see its path. Without the variable, directories are deleted as today.

The destructor of TempDir goes back to `previous_`, then opens up permissions under `path_` as preparation for the deletion that the comment at the top of the file describes. Nothing there asks how the test went. The end-to-end tests check files such as CORVANTO.ASW in this directory, so when such a check fails, the file that shows why is gone by the time anyone reads the report.

Keeping the directory has to be opt-in, since otherwise every failing run would leave litter in the temporary location. An environment variable suits this: the destructor can read it without any change to the class's interface, and a developer can set it for one run without rebuilding. I treat an empty value as unset, so a shell that exports an empty CORVANTO_KEEP_TEMP gets today's behaviour. A passing test's directory still goes even with the variable set, because only a failure makes it interesting.

`::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, but not an exception that escapes the test body. gtest records that one only after the stack has unwound, and by then a local TempDir is already destroyed. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The cost is that an exception which passes a TempDir and is then caught by the test also keeps the directory, which is acceptable in a mode someone has asked for. The decision belongs after the return to `previous_`, so that the next test starts from the right place, and before the permissions loop, so that the kept files have the modes the test gave them.

Take a failed test whose `path_` is `/tmp/LockTest.Waits.ab12cd34`. Today the directory is deleted. With CORVANTO_KEEP_TEMP=1 it stays, and stderr gets `Kept /tmp/LockTest.Waits.ab12cd34`; with the variable unset or empty, the destructor carries on to the cleanup as before. A test of this should pin down that a passing test's directory disappears even when the variable is set, and that the current directory is restored when one is kept.

@@ -3,13 +3,19 @@
  * deletes it. The constructor notes the old directory before it moves, and the destructor returns
  * there before it deletes. As the current directory belongs to the whole process, objects that
  * overlap must end in the reverse order of their creation.
+ *
+ * With CORVANTO_KEEP_TEMP set to anything but an empty value, the destructor does not delete the
+ * directory of a test that has failed by then. It prints the path instead, for a look at the files.
  */
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -45,6 +51,15 @@
   std::error_code ignored;
   // Left first, since Windows does not remove a directory that is a process's current one.
   fs::current_path(previous_, ignored);
+  // gtest records an exception that leaves the test body only after it has unwound past this
+  // object, so one still in flight counts as a failure too.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  const char* keep = std::getenv("CORVANTO_KEEP_TEMP");
+  if (failed && keep && *keep) {
+    // Kept as the test left it, permissions included.
+    std::cerr << "Kept " << path_.string() << "\n";
+    return;
+  }
   // Tests may leave read-only files and directories behind.
   for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
     fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
